The script in the survey walk test is hard to read and easy to break. It is one long streamed expression in which several commands share a source line, some string literals hold two commands, and each piece must carry its own line ending. Leaving out one ending silently joins two commands. The walk should read as a plain sequence, one command per entry, grouped by the question on screen, with line endings handled in a single place. The script file must keep exactly the same contents, so the walk and its checks stay as they are.

The test drives the script host with a text file of commands, and today it builds that text in a `std::ostringstream` through one chain of `<<` operators. The chain mixes string literals, calls to `snapshot`, calls to the `question` lambda and calls to the `next` lambda. Every one of those pieces has to end in a newline for the file to be correct. That rule is spread over the literals, the fixture's helper and the lambda, and nothing checks it.

The layout hides the walk as well. The literal `"tap a. Hands\ntap c. Knees\n"` holds two commands, and so does `"tap Submit\nwait-for Thanks For Survey\n"`. The `next` lambda also returns two commands, the tap on Next and the wait for the following question, although its name suggests only the tap. To learn what the host does after question 2 appears, I have to split the literals at their escapes and expand the lambda in my head.

The weak spot is a missing newline. If someone changes `"type #blankTextField 40\n"` and drops the escape, the text from `snapshot(5, "number")` follows directly on the same line. The file then holds a single command that begins with `type #blankTextField 40snapshot`, and the rest of the snapshot path becomes part of the text to type. The compiler accepts this, and the failure would probably show up some steps later, as a wrong answer or a wait that never ends well.

I want the script to be what it really is, a list of commands. A `std::vector<std::string>` with one command per entry says that directly. The walk then reads from top to bottom, and a blank line between groups marks where the next question or screen begins. A command is separated from its neighbour by a comma, and no entry needs an escape at its end.

The line endings move to one small function, `writeScript`, which takes the path and the commands and writes each command followed by a newline. It uses a named `std::ofstream` that is destroyed when the function returns. This keeps the guarantee that the present comment describes for the unnamed stream: the script is fully on disk before `UIApplicationMain` opens it. I move that remark to the function, because that is where it now holds.

`snapshot` has to change with this. At present it returns its command with `"\n"` appended, and if that stayed, each snapshot would be followed by an empty line in the file. The host might ignore an empty line, but I do not want to rely on that. The function therefore returns the bare command, and its comment says that the line ending is not included. The path it builds from the number and the name stays the same.

I keep the `question` lambda, because the quoted text `Question N of 7` occurs seven times and is awkward to write by hand with its escaped quotes. It only loses its trailing newline. I drop `next`, since one entry can no longer stand for two commands. Writing `"tap Next"` and the following `question(2)` as separate entries costs a few more lines, but the wait now stands in plain view. The comment explaining why each tap on Next needs that wait remains correct and stays above the lambda.

A smaller alternative is to keep the stream and merely break the chain so that each command has its own source line. That improves the layout but leaves the newline rule scattered, so the same mistake stays possible. A raw string literal for the whole script would remove the escapes, but the snapshot paths depend on `dataFolder()` and are known only at run time, so the literal would need placeholders and a substitution step. The list handles fixed and computed commands in the same way.

The start of the walk shows that the file does not change. Under the present lines, `question(1)` gives `wait-for "Question 1 of 7"` with a newline, `snapshot(1, "choice")` gives the snapshot command with a newline, then comes `tap b. Sometimes` with a newline, and `next(2)` gives `tap Next`, a newline, `wait-for "Question 2 of 7"` and a newline. Under the new lines, the same five commands are five entries without newlines, and `writeScript` adds one newline after each. The bytes on disk are identical.

The end of the file deserves the same care. The last piece of the present chain is `snapshot(10, "next-survey")`, which brings its own newline, so the file ends with one. `writeScript` puts a newline after every command rather than between commands, so the last line is still terminated. In total the script holds 35 commands before and after, in the same order. The entries of a braced list are evaluated from left to right, just as the operands of the chain are.

A few supporting details follow. The test now names `std::filesystem::path` and uses `std::vector<std::string>` for the script, so I include `<filesystem>`, `<string>` and `<vector>` directly. `<sstream>` is still needed for the input, output and error streams passed to the host. The script's file name does not change, and neither do the arguments given to `UIApplicationMain`, so the host is started exactly as before.

No new case is needed, because the existing test already covers what could go wrong here. In script mode the host answers non-zero at the first command it cannot carry out, and the test asserts a result of 0 and prints both output streams when it differs. A misspelt, misplaced or fused command that cannot be carried out therefore fails at that assertion. What matters in review is that the list names the same commands in the same order as the chain, and the new layout makes that comparison straightforward.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/hosts/application_main.h"
 #include "tests/src/surveys/survey_screen_test.h"
@@ -55,6 +58,13 @@
   return replies;
 }
 
+// Writes the commands in order, each on a line of its own. The stream is closed on return, so the
+// script is fully on disk before the host opens it.
+void writeScript(const std::filesystem::path& file, const std::vector<std::string>& commands) {
+  std::ofstream stream(file);
+  for (const auto& command : commands) stream << command << "\n";
+}
+
 // Adds to the screen fixture a back end that answers in sequence, and the script lines that take
 // snapshots.
 class SurveySessionTest : public SurveyScreenTest {
@@ -65,12 +75,11 @@
     for (const auto& reply : replies) scripted.emplace_back(200, reply.json());
     backEnd.replyInTurn("POST", kStepPath, std::move(scripted));
   }
-  // Returns a line for the script and takes no picture itself. Number 2 with the name checkbox
-  // gives a file named from surveys-2-checkbox in the data folder.
+  // Returns a command for the script, without a line ending, and takes no picture itself. Number 2
+  // with the name checkbox gives a file named from surveys-2-checkbox in the data folder.
   std::string snapshot(int number, const std::string& name) {
     return "snapshot " + testing_support::snapshotPath(dataFolder(), "surveys-" + std::to_string(number) + "-" + name)
-                             .string() +
-           "\n";
+                             .string();
   }
 };
 
@@ -101,25 +110,57 @@
 
   // Each Next is followed by a wait for the following question. Without it the next tap could
   // reach the old question, as the reply has not been drawn yet.
-  const auto question = [](int number) { return "wait-for \"Question " + std::to_string(number) + " of 7\"\n"; };
-  const auto next = [&](int number) { return "tap Next\n" + question(number); };
-  std::ostringstream script;
+  const auto question = [](int number) { return "wait-for \"Question " + std::to_string(number) + " of 7\""; };
   // Choices are tapped by the label on screen, lettered by position: "b. Sometimes" is choice 2,
   // "a. Hands" and "c. Knees" are 4 and 6. Yes/no answers carry no letter here. Question 7 is
   // submitted without touching the scale.
-  script << question(1) << snapshot(1, "choice") << "tap b. Sometimes\n" << next(2)
-         << "tap a. Hands\ntap c. Knees\n" << snapshot(2, "checkbox") << next(3)
-         << "tap Yes\n" << snapshot(3, "yes-no") << next(4)
-         << "type #blankTextField Dry patches on both hands\n" << snapshot(4, "text") << next(5)
-         << "type #blankTextField 40\n" << snapshot(5, "number") << next(6)
-         << "tap #step-7\n" << snapshot(6, "slider") << next(7)
-         << snapshot(7, "scale") << "tap Submit\nwait-for Thanks For Survey\n" << snapshot(8, "thank-you")
-         << "wait-for Go To Next Survey\n" << snapshot(9, "next-offered") << "tap Go To Next Survey\n"
-         << "wait-for Did your skin itch on average today?\n" << snapshot(10, "next-survey");
+  const std::vector<std::string> script = {
+      question(1),
+      snapshot(1, "choice"),
+      "tap b. Sometimes",
+      "tap Next",
+
+      question(2),
+      "tap a. Hands",
+      "tap c. Knees",
+      snapshot(2, "checkbox"),
+      "tap Next",
+
+      question(3),
+      "tap Yes",
+      snapshot(3, "yes-no"),
+      "tap Next",
+
+      question(4),
+      "type #blankTextField Dry patches on both hands",
+      snapshot(4, "text"),
+      "tap Next",
+
+      question(5),
+      "type #blankTextField 40",
+      snapshot(5, "number"),
+      "tap Next",
+
+      question(6),
+      "tap #step-7",
+      snapshot(6, "slider"),
+      "tap Next",
+
+      question(7),
+      snapshot(7, "scale"),
+      "tap Submit",
+
+      "wait-for Thanks For Survey",
+      snapshot(8, "thank-you"),
+      "wait-for Go To Next Survey",
+      snapshot(9, "next-offered"),
+      "tap Go To Next Survey",
+
+      "wait-for Did your skin itch on average today?",
+      snapshot(10, "next-survey"),
+  };
   const auto file = dataFolder() / "survey-session.txt";
-  // The unnamed stream is closed at the end of this statement, so the script is fully on disk
-  // before the host opens it.
-  std::ofstream(file) << script.str();
+  writeScript(file, script);
   // The input stays empty because the commands come from the script file; the output streams are
   // local so the test can search them afterwards.
   std::istringstream input;
